On a Windows console, output that ends in the middle of a UTF-8 sequence loses those last bytes without a trace. When the program ends normally, the console should show a replacement character there, so that the administrator can see the text was cut off.

ConsoleBuffer passes only the first complete bytes of pending_ to Files::ConsoleText::write and then erases exactly those. Whatever follows them stays in pending_ until a later write completes it. That is right while the program is still printing, but nothing deals with the remainder once the last write has happened. The buffer is deliberately never freed, so no destructor could do it either. If the last text is "caf" followed by the byte 0xC3, complete is 3: the console gets "caf" and 0xC3 stays in pending_ when the process ends. Output redirected to a file keeps that byte, so only the console hides the truncation.

The obvious hook would be an override of sync, but that is the wrong moment. std::cerr has unitbuf set, so it flushes after each output operation, and a character whose bytes arrive in two operations would turn into replacement characters. Only the end of the process tells me that no further bytes are coming. I therefore give the buffer a finish function and have useUtf8 register an std::atexit handler that calls it for std::cout and then std::cerr. main calls useUtf8, so one registration there is enough.

The handler takes no state, so it finds the buffer through the stream's rdbuf with a dynamic_cast. A stream that is not on a console never received a ConsoleBuffer, the cast gives null, and its bytes are left alone. The same holds if other code has since installed a different buffer. finish returns at once when pending_ is empty, so output ending in "ok\n" gains nothing. With the 0xC3 example, finish passes that one byte to write, which is documented to show an invalid sequence as the replacement character. write never throws, so it is safe in an exit handler, and its result is ignored because nobody is left to act on it.

An abort or a forced termination skips std::atexit handlers, so this covers only a return from main or a call to std::exit. A test on a real console should pin down that a trailing 0xC3 shows one replacement character after exit, and that 0xC3 and 0xA9 written separately to std::cerr still show as "é". It should also check that redirected output keeps its bytes unchanged.

@@ -7,6 +7,7 @@
 #include "libs/files/consoletext.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -55,6 +56,15 @@
         return written ? count : 0;
     }
 
+public:
+    // Shows a sequence that the end of the output left incomplete, as the replacement character.
+    void finish() {
+        if (pending_.empty())
+            return;
+        Files::ConsoleText::write(stream_, pending_);
+        pending_.clear();
+    }
+
 private:
     std::FILE* stream_;
     std::string pending_;
@@ -66,11 +76,21 @@
         stream.rdbuf(new ConsoleBuffer(cStream));
 }
 
+// Not done on a flush: std::cerr flushes after each output, also between the bytes of a sequence.
+void finishConsoleBuffer(std::ostream& stream) {
+    if (auto* buffer = dynamic_cast<ConsoleBuffer*>(stream.rdbuf()))
+        buffer->finish();
+}
+
 } // namespace
 
 void useUtf8() {
     useConsoleBuffer(std::cout, stdout);
     useConsoleBuffer(std::cerr, stderr);
+    std::atexit([] {
+        finishConsoleBuffer(std::cout);
+        finishConsoleBuffer(std::cerr);
+    });
 }
 
 } // namespace Migration::ConsoleOutput
